Many pixel tests judge a picture by one to three sampled pixels, usually including the middle of the screen. A cube drawn at the wrong size, a viewport ending at the wrong column or a blit that misses the borders would still pass. The tests for render scale, cameras into textures, viewport rects, dynamic geometry and edited meshes should also check where the drawn shapes begin and end, and an off-centre object should be checked under perspective and orthographic cameras. Existing checks must stay. Tests may use plain backgrounds where that makes the shapes measurable.

The weakness is in how the tests look at a frame. After RenderFrame they read single pixels with At, mostly at (270, 480), the middle of the 540 by 960 screen. The cameras aim at the origin and the objects stand there, so the middle pixel has the right colour for a wide range of wrong pictures. A point sample says that something red is there, but not how large it is or where it stops.

RenderScaleSizesTheColourTarget shows this well. It checks the target size in the stats and then that (270, 480) is red. The unit cube's front face is 4.5 units from the camera, where a 60 degree view is 5.196 high, so the cube is about 185 pixels wide and should span x 178 to 361. If the enlargement went wrong and the cube came out half as wide, from about 224 to 315, the present lines would still pass, because 270 lies inside both ranges. When the edges are compared, a left edge of 224 against 178 is off by 46, far beyond any sensible tolerance.

DepthOrderAndViewportRects has the same hole. Camera A covers the left half of the screen, which is pixels 0 to 269, and the samples are at x 100, 200 and 400. If A ended at x 240 instead, 100 and 200 would still be red and 400 would still be blue. Measuring the red area gives a right edge of 240 where 269 is expected, so the check fails as it should.

One test already does the better thing. PortraitColumnOnAWideTarget scans the whole picture for red pixels and compares the width and height of their bounding box. I take that scan as the model and turn it into BoxOf, which works on any pixel vector with a width, a height and a predicate. It therefore serves the screen and also a texture read back with ReadTexture. The inline loops go away, and the squareness check with its tolerance of 3 stays.

The alternative is to add more At samples near every edge. That needs two samples per edge, one on each side, with hand-calculated coordinates for all of them, and a failure would say only that one pixel has the wrong colour. A bounding box gives all four edges in one pass, and its failure message can print both the measured and the expected range. Comparing against stored reference images is heavier still, and it would tie the tests to exact shading that they do not care about.

The expected box has to come from somewhere. ProjectedBox passes the eight corners of an axis-aligned box through the camera's WorldToScreenPoint and keeps the extremes. For a convex shape entirely in front of the camera, these are the extremes of its silhouette. A size of zero in z describes a quad. The function then converts the edges to pixel indices: a pixel is drawn when its centre lies inside, so the first pixel is the ceiling of the edge minus a half, and the last one is one less than the same value for the far edge.

WorldToScreenPoint probably shares its matrices with the renderer, so an error common to both could cancel out. For that reason the new off-centre test also states its boxes as plain numbers. With the quad spanning x 0.2 to 1 and y 0.8 to 1.2 at distance 5, one unit is 166.3 pixels, which gives x 303 to 435 and y 613 to 679. With an orthographic size of 3, one unit is 160 pixels, which gives x 302 to 429 and y 608 to 671. The quad lies right of and above the middle, so a picture mirrored in either axis fails as well.

Tolerances need some care. At full resolution the rasteriser and my rounding should agree within a pixel, so the default of 2 leaves a little room. At a reduced render scale one target pixel covers several screen pixels, and bilinear enlargement moves the visible edge by up to about one of them. I therefore allow that size, rounded up, plus 2. For the scale of 0, which comes out as 54 by 96, this is 12 pixels against a cube of 185, so the check still means something.

A bounding box does not notice holes. PixelBox therefore also counts the accepted pixels, and IsSolid compares that count with the area. I use it for the viewports and the screen-space quads, which are axis-aligned rectangles without filtered edges. I do not use it for the enlarged pictures, because bilinear filtering may leave a corner pixel outside the colour test although the shape is right. A picture without any accepted pixel must never match, so Covers rejects a count of zero before it looks at the edges.

Scanning a whole frame also means that the background matters, whereas a point sample in the middle ignored it. Three of the tests use the default sky, whose colours I would rather not depend on. The render scale test and the edited mesh test get a plain black background. The camera that renders into the texture gets plain blue, which brings a further benefit: the UI camera clears to green, so any green left on the screen means that the blit did not reach that place.

In the texture test I measure twice. The cube in the 135 by 240 texture is compared with the projection of the camera that drew it. The screen is compared with the same box enlarged four times, where texture pixel n becomes screen pixels 4n to 4n + 3. The tolerance of 6 there allows one texture pixel, which is 4 screen pixels, plus half of one for filtering. If only the second comparison fails, the fault lies in the blit and not in the camera.

For dynamic geometry the billboard's size follows from the camera position. The camera is sqrt(35), about 5.92, away from the quad, so one unit there is 140.5 pixels and the 2 by 2 quad spans x 129 to 410 and y 339 to 620. If the quad were built along the world axes instead of the view's, it would appear narrower, and the middle pixel alone would not reveal that. The clipped band must end at x 269 and the blue picture must fill x 0 to 99 and y 900 to 959, so I check both with a tolerance of 1.

The edited mesh test has one more gap: its only position change moves the quad completely out of view. That shows that the old quad is gone, but not that the new vertices arrived with the right values. I put a shift of 0.5 before it, after which the quad must span the projection of x -0.5 to 1.5 and still fit on the 540 pixel wide screen. The red quad is also measured right after SetColors, since a single sample in the middle says little about all four vertex colours. At the end no red pixel may remain anywhere.

All existing assertions stay, with the same values and tolerances, and the new ones stand beside them. The work is confined to the tests, so what has to be confirmed is that the new expectations hold on the headless renderer. The edge tolerances are the part I would look at first if one of them fails. The shadow and tone-mapping tests keep their brightness comparisons, because lit surfaces do not have one flat colour that a predicate could pick out reliably.

@@ -14,11 +14,79 @@
 #include "platform/render/RenderContext.h"
 #include "platform/render/RenderPass.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rendertest {
 namespace {
 
 using math::Color;
 using math::Vector3;
+
+// A rectangle of pixels. The limits are the first and the last pixel inside, so left 0 and right
+// 269 make a width of 270.
+struct PixelBox {
+    int left, right, bottom, top;
+    int count = 0; // pixels found inside; 0 in a box that only states an expectation
+
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+    // A bounding box alone does not notice holes or slanted edges; the number of pixels does.
+    bool IsSolid() const { return count > 0 && count == width() * height(); }
+};
+
+// The smallest box around all pixels that `accept` returns true for. The limits start reversed, so
+// the first accepted pixel sets all four; without any the count stays 0.
+template <class Accept>
+PixelBox BoxOf(const std::vector<math::Color32>& pixels, int width, int height, Accept accept) {
+    PixelBox box{width, -1, height, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(x);
+            if (!accept(pixels[i])) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = std::min(box.bottom, y);
+            box.top = std::max(box.top, y);
+            ++box.count;
+        }
+    return box;
+}
+
+// The pixels that an axis-aligned box in the world should span, in the camera's target. A size of 0
+// in z describes a quad. All of the box has to be in front of the camera and on screen.
+PixelBox ProjectedBox(const engine::Camera& cam, const Vector3& centre, const Vector3& size) {
+    Vector3 lo = cam.WorldToScreenPoint(centre), hi = lo;
+    for (const float dx : {-0.5f, 0.5f})
+        for (const float dy : {-0.5f, 0.5f})
+            for (const float dz : {-0.5f, 0.5f}) {
+                const Vector3 s = cam.WorldToScreenPoint(
+                    {centre.x + dx * size.x, centre.y + dy * size.y, centre.z + dz * size.z});
+                lo.x = std::min(lo.x, s.x);
+                lo.y = std::min(lo.y, s.y);
+                hi.x = std::max(hi.x, s.x);
+                hi.y = std::max(hi.y, s.y);
+            }
+    // A pixel is drawn when its centre, half a pixel past its index, lies inside the edges.
+    const auto first = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
+    return {first(lo.x), first(hi.x) - 1, first(lo.y), first(hi.y) - 1};
+}
+
+// Compares each edge on its own; a difference equal to the tolerance passes. A box without pixels
+// never passes.
+::testing::AssertionResult Covers(const PixelBox& seen, const PixelBox& expected, int tolerance = 2) {
+    if (seen.count == 0) return ::testing::AssertionFailure() << "no pixel has the colour looked for";
+    if (std::abs(seen.left - expected.left) <= tolerance &&
+        std::abs(seen.right - expected.right) <= tolerance &&
+        std::abs(seen.bottom - expected.bottom) <= tolerance &&
+        std::abs(seen.top - expected.top) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << seen.left << " to " << seen.right << ", y " << seen.bottom << " to " << seen.top
+           << " instead of x " << expected.left << " to " << expected.right << ", y " << expected.bottom
+           << " to " << expected.top << " (tolerance " << tolerance << ")";
+}
 
 TEST_F(PixelTest, RedCubeWhereTheCameraLooks) {
     MakeCamera({2, 2, -5}, {0, 0, 0});
@@ -33,6 +101,35 @@
     EXPECT_FALSE(IsRed(At(20, 20)));
     EXPECT_FALSE(IsRed(At(520, 940)));
     EXPECT_EQ(system->stats().drawCalls, 2) << "the cube, and the cube again in the shadow pass";
+}
+
+// An object in the middle of the view looks the same in a mirrored picture. This one lies right of
+// and above the middle and is wider than high, so its four edges pin down the whole projection.
+TEST_F(PixelTest, OffCentreQuadLandsWhereTheCameraProjectsIt) {
+    auto* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    cam->clearFlags = engine::CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color::black;
+    const Vector3 centre{0.6f, 1.0f, 0.0f}, size{0.8f, 0.4f, 0.0f};
+    MakeObject("Quad", engine::Mesh::CreateQuad(size.x, size.y), Mat(Color::red, "Unlit"), centre);
+
+    RenderFrame();
+    Save("off_centre_perspective");
+    // The quad spans x 0.2 to 1 and y 0.8 to 1.2. At 5 units the 60 degree view is
+    // 2 * 5 * tan 30 = 5.774 high, so one unit is 960 / 5.774 = 166.3 pixels, counted from the
+    // middle of the screen at (270, 480). The numbers are written out so that the expectation does
+    // not rest on the camera's own arithmetic alone.
+    const PixelBox perspective = BoxOf(pixels, width, height, Reddish);
+    EXPECT_TRUE(Covers(perspective, {303, 435, 613, 679}));
+    EXPECT_TRUE(Covers(perspective, ProjectedBox(*cam, centre, size)));
+
+    // Half the view's height is 3 now, whatever the distance: one unit is 960 / 6 = 160 pixels.
+    cam->orthographic = true;
+    cam->orthographicSize = 3.0f;
+    RenderFrame();
+    Save("off_centre_orthographic");
+    const PixelBox orthographic = BoxOf(pixels, width, height, Reddish);
+    EXPECT_TRUE(Covers(orthographic, {302, 429, 608, 671}));
+    EXPECT_TRUE(Covers(orthographic, ProjectedBox(*cam, centre, size)));
 }
 
 // A face turned to the light is brighter than one turned away, and ground beside a box, away
@@ -150,20 +247,15 @@
     EXPECT_EQ(At(left + 2, 270).b, 255) << "the column's background";
     EXPECT_TRUE(IsRed(At(480, 270)));
     // The column keeps the camera's proportions: a unit cube 5 m away in a 60° view is a square.
-    int redLeft = 960, redRight = 0, redBottom = 540, redTop = 0;
-    // Finds the bounding box of the red pixels. The limits start reversed, so the first red pixel
-    // sets all four; with no red at all the extents would be -960 and -540, which fails the
-    // comparison. A projection made for the whole screen's proportions would squeeze the cube into
-    // a narrow upright shape.
-    for (int y = 0; y < 540; ++y)
-        for (int x = 0; x < 960; ++x)
-            if (Reddish(At(x, y))) {
-                redLeft = std::min(redLeft, x);
-                redRight = std::max(redRight, x);
-                redBottom = std::min(redBottom, y);
-                redTop = std::max(redTop, y);
-            }
-    EXPECT_NEAR(redRight - redLeft, redTop - redBottom, 3);
+    // A projection made for the whole screen's proportions would squeeze the cube into a narrow
+    // upright shape. With no red at all the width and height would be -960 and -540, which fails
+    // the comparison too.
+    const PixelBox red = BoxOf(pixels, width, height, Reddish);
+    EXPECT_NEAR(red.width(), red.height(), 3);
+    // Screen points count from the corner of the whole target, so this also places the cube inside
+    // the column. The tolerance of 3 leaves room for the column's edges, which are rounded to whole
+    // pixels.
+    EXPECT_TRUE(Covers(red, ProjectedBox(*cam, {0, 0, 0}, {1, 1, 1}), 3));
 }
 
 TEST_F(PixelTest, RenderScaleSizesTheColourTarget) {
@@ -172,7 +264,11 @@
         bool hdr;
         int width, height;
     };
-    MakeCamera({0, 0, -5}, {0, 0, 0});
+    auto* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    cam->clearFlags = engine::CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color::black;
+    // In pixels of the screen, so it is the same for every scale.
+    const PixelBox cube = ProjectedBox(*cam, {0, 0, 0}, {1, 1, 1});
     MakeObject("Cube", engine::Mesh::CreateCube(), Mat(Color::red, "Unlit"), {0, 0, 0});
     // The target is 540 by 960 times the scale, so 0.75 gives 405 by 720. A scale of 0 must not
     // produce an empty target: it comes out as one tenth, 54 by 96. All cases share one scene, so
@@ -187,6 +283,11 @@
         EXPECT_EQ(system->stats().colorTargetHeight, c.height);
         EXPECT_EQ(system->stats().hdr, c.hdr);
         EXPECT_EQ(width, 540) << "the screen keeps its size";
+        // The cube keeps its size on the screen as well. One pixel of the target covers 1 to 10
+        // pixels of the screen, and enlarging it can move an edge by about that much; the
+        // division rounds up.
+        const int texel = (540 + c.width - 1) / c.width;
+        EXPECT_TRUE(Covers(BoxOf(pixels, width, height, Reddish), cube, texel + 2));
         EXPECT_TRUE(IsRed(At(270, 480)));
     }
 }
@@ -254,6 +355,10 @@
     // A quarter of the screen in each direction, 540 / 4 = 135 and 960 / 4 = 240, so the blit
     // enlarges the picture without distorting it and the cube stays in the middle.
     main->targetTexture = std::make_shared<engine::RenderTexture>(135, 240, 32);
+    // Neither red like the cube nor green like the other camera's background, so both can be told
+    // apart from it over the whole picture.
+    main->clearFlags = engine::CameraClearFlags::SolidColor;
+    main->backgroundColor = Color::blue;
     MakeObject("Cube", engine::Mesh::CreateCube(), Mat(Color::red, "Unlit"), {0, 0, 0});
     auto* ui = MakeCamera({0, 100, 0}, {0, 100, 1}, "UI");
     ui->clearFlags = engine::CameraClearFlags::SolidColor;
@@ -281,6 +386,16 @@
     // texture. It shows that the cube really was drawn into the texture, apart from what the blit
     // made of it.
     EXPECT_TRUE(IsRed(rt[120 * 135 + 67]));
+    // The camera projects into its texture, so this box is in pixels of the texture.
+    const PixelBox cube = ProjectedBox(*main, {0, 0, 0}, {1, 1, 1});
+    EXPECT_TRUE(Covers(BoxOf(rt, 135, 240, Reddish), cube)) << "the cube in the texture";
+    // On the screen pixel n of the texture becomes pixels 4n to 4n + 3. The tolerance is one pixel
+    // of the texture, 4 of the screen, and half of one more for the bilinear filter.
+    const PixelBox enlarged{4 * cube.left, 4 * cube.right + 3, 4 * cube.bottom, 4 * cube.top + 3};
+    EXPECT_TRUE(Covers(BoxOf(pixels, width, height, Reddish), enlarged, 6)) << "the cube on the screen";
+    const auto greenLeft = [](math::Color32 c) { return c.g > 90; };
+    EXPECT_EQ(BoxOf(pixels, width, height, greenLeft).count, 0)
+        << "the blit covers all of the UI camera's background";
     EXPECT_TRUE(main->targetTexture->IsCreated());
 }
 
@@ -335,11 +450,26 @@
     EXPECT_TRUE(IsRed(At(100, 480)));
     EXPECT_TRUE(IsRed(At(200, 480))) << "A (depth 2) over B where both are";
     EXPECT_EQ(At(400, 480).b, 255);
+    // The samples say who is on top; the boxes say where each viewport ends. Both areas are plain
+    // rectangles over the full height, without a gap between or inside them.
+    const auto blueish = [](math::Color32 c) { return c.b > 200; };
+    PixelBox red = BoxOf(pixels, width, height, Reddish), blue = BoxOf(pixels, width, height, blueish);
+    EXPECT_TRUE(Covers(red, {0, 269, 0, 959}, 1)) << "all of A";
+    EXPECT_TRUE(Covers(blue, {270, 539, 0, 959}, 1)) << "B without the strip under A";
+    EXPECT_TRUE(red.IsSolid());
+    EXPECT_TRUE(blue.IsSolid());
+    EXPECT_EQ(red.count + blue.count, 540 * 960);
     // Now below B's depth of 1, so B draws last in the shared strip. The order has to be worked
     // out again for each frame, not fixed when a camera is created.
     a->depth = 0;
     RenderFrame();
     EXPECT_EQ(At(200, 480).b, 255);
+    red = BoxOf(pixels, width, height, Reddish);
+    blue = BoxOf(pixels, width, height, blueish);
+    EXPECT_TRUE(Covers(red, {0, 134, 0, 959}, 1)) << "A without the strip under B";
+    EXPECT_TRUE(Covers(blue, {135, 539, 0, 959}, 1)) << "all of B";
+    EXPECT_TRUE(red.IsSolid());
+    EXPECT_TRUE(blue.IsSolid());
 }
 
 // Geometry built per camera: a quad facing the camera from a renderer, and a clipped screen-space
@@ -428,6 +558,26 @@
     EXPECT_EQ(At(100, 50), math::Color32(255, 255, 255, 255)) << "screen quad inside its clip rect";
     EXPECT_EQ(At(400, 50), math::Color32(0, 0, 0, 255)) << "clipped away";
     EXPECT_EQ(At(50, 930), math::Color32(0, 0, 255, 255)) << "texture given with the draw";
+    // The camera is sqrt(9 + 1 + 25) = 5.92 from the quad. There the 60 degree view is
+    // 2 * 5.92 * tan 30 = 6.83 high, so one unit is 960 / 6.83 = 140.5 pixels, and the quad reaches
+    // one unit from the middle of the screen to each side. A quad built along the world's axes
+    // would be seen at an angle and come out narrower.
+    const PixelBox yellow = BoxOf(pixels, width, height, [](math::Color32 c) {
+        return c.r > 200 && c.g > 200 && c.b < 30;
+    });
+    EXPECT_TRUE(Covers(yellow, {129, 410, 339, 620}));
+    // Screen-space corners and clip rects are pixels already: the band is 540 wide but ends at its
+    // clip rect, and the blue picture, drawn without one, keeps its full size.
+    const PixelBox band = BoxOf(pixels, width, height, [](math::Color32 c) {
+        return c.r > 200 && c.g > 200 && c.b > 200;
+    });
+    EXPECT_TRUE(Covers(band, {0, 269, 0, 99}, 1));
+    EXPECT_TRUE(band.IsSolid());
+    const PixelBox picture = BoxOf(pixels, width, height, [](math::Color32 c) {
+        return c.r < 30 && c.g < 30 && c.b > 200;
+    });
+    EXPECT_TRUE(Covers(picture, {0, 99, 900, 959}, 1));
+    EXPECT_TRUE(picture.IsSolid());
     // One for the billboard and one for each screen quad. The two quads share a material but
     // differ in clipping and texture, so they cannot be merged into one draw.
     EXPECT_EQ(system->stats().dynamicBatches, 3);
@@ -474,7 +624,9 @@
 
 // A mesh rewritten after it was drawn shows the new data in the next frame (the damage code's dents).
 TEST_F(PixelTest, EditedMeshIsUploadedAgain) {
-    MakeCamera({0, 0, -5}, {0, 0, 0});
+    auto* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    cam->clearFlags = engine::CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color::black;
     auto* go = MakeObject("Quad", engine::Mesh::CreateQuad(2, 2), Mat(Color::white, "Unlit"), {0, 0, 0});
     RenderFrame();
     // Green is high only while the quad is still white, so this confirms the starting state before
@@ -487,15 +639,27 @@
     mesh->SetColors(red);
     RenderFrame();
     EXPECT_TRUE(IsRed(At(270, 480)));
+    EXPECT_TRUE(Covers(BoxOf(pixels, width, height, Reddish), ProjectedBox(*cam, {0, 0, 0}, {2, 2, 0})))
+        << "red up to all four corners";
+    // A small move first, to x -0.5 to 1.5, which still fits on the screen: it shows that the new
+    // positions arrive, not only that the old ones are gone.
     for (auto& v : mesh->EditVertices())
-        v.x += 5.0f; // moved out of view
+        v.x += 0.5f;
     // EditVertices hands out the vertices by reference, so the edit is announced separately once
     // it is finished. The bounds are then recomputed, as they would otherwise still describe the
     // place the quad has left.
     mesh->MarkModified();
     mesh->RecalculateBounds();
     RenderFrame();
+    EXPECT_TRUE(Covers(BoxOf(pixels, width, height, Reddish), ProjectedBox(*cam, {0.5f, 0, 0}, {2, 2, 0})))
+        << "the quad half a unit to the right";
+    for (auto& v : mesh->EditVertices())
+        v.x += 5.0f; // moved out of view
+    mesh->MarkModified();
+    mesh->RecalculateBounds();
+    RenderFrame();
     EXPECT_FALSE(IsRed(At(270, 480)));
+    EXPECT_EQ(BoxOf(pixels, width, height, Reddish).count, 0) << "nothing of it is left in view";
 }
 
 TEST_F(PixelTest, TransparentSurfacesBlendBackToFront) {
